When the sprite library fails to open at start-up, SpriteLib_Start shows a box with Abort, Retry and Ignore, but all three answers end the program. A player who clears a passing problem and presses Retry gets no second attempt, and Ignore ignores nothing.

The buttons should do what they say: Retry opens the library again and asks again if that fails too, Ignore carries on without requesting exit, and Abort still requests exit. Any other answer should count as Abort. The box's text, caption, buttons and icon should stay as they are.

SpriteLib_Start calls the spriteLibOpen hook once and takes any code other than 0 as a failure. It then formats the code into a message, shows it with MbButtons::AbortRetryIgnore, and calls platform::RequestExit(). ShowMessageBox returns an MbResult that says which button was pressed, but the present code drops that value. The cause is therefore simple: the question is asked and the answer is never read.

The comment beside the call says that exit is requested whichever button closes the box, so the behaviour is known and not a slip. It is still misleading for the player, who is offered three choices and gets the same outcome from each. One way to remove the mismatch would be to offer a single Ok button. That would be honest, but it would give up a useful recovery, because a failed open may have a passing cause. Honouring the answers keeps the box as players know it and makes it useful.

Take a hook that returns 3 on its first call and 0 on its second, with Retry as the answer. Today the box says "initialize sprite library return error code 3", exit is requested, and the hook is never called again. With the new behaviour the same box appears, the hook runs a second time and returns 0, and the start goes on with no exit request.

Now take a hook that always returns 7. With Ignore, today's code requests exit. The new code shows the box once, leaves the exit request alone and continues. With Abort both versions show one box and request exit. With Retry followed by Abort, the new code calls the hook twice, shows two boxes and then requests exit. Each box carries the code of the attempt that has just failed, so a cause that changes between attempts is reported correctly.

I want a loop around the hook call, and a loop with a message buffer and a three-way decision would crowd SpriteLib_Start. I therefore put the box in one small helper and the loop in another, both in the unnamed namespace, so nothing new is exposed to other files. The loop helper returns false only when the program has to end, and SpriteLib_Start itself still makes the RequestExit() call. The hook pointer is read once and the config is built once, so every attempt receives the same values.

Only Retry and Ignore get a meaning of their own, and every other result falls into the default branch, which ends the program. MbResult also has Ok, Cancel, Yes and No, and a backend could return one of them, for instance Cancel when a window is closed without a button being pressed. Exit is what such an answer leads to today, and it is the safer reading of an unclear reply to a fatal error. Ignore does not clear an exit request either: if some other code has already asked for the exit, that request stands.

The loop has no limit on attempts. With a person at the screen, each pass waits for an answer, so a limit would only take away a choice that the box still offers. The headless backend answers with the first button of the set once its script is used up, and for this set the first button is Abort, so an unscripted run still ends after one failure. Only an installed backend that answers Retry every time, combined with a hook that never succeeds, would spin forever. That is a mistake in such a backend, and I don't want to hide it here.

The steps after the open keep their place. The sprite-table reset and the clan pixels come after the whole exchange and run once, whether the library opened, was ignored or led to an exit request. g_PixelFormatGeneration must not count attempts, because its comment ties it to each SpriteLib_Start. The loop does not touch it, and I make the comment say so explicitly.

Two things outside this code still have to be checked. The installed open hook must cope with being called again after it has failed, since until now it ran at most once per start. I state that requirement at SpriteLib_SetHooks, where a hook's author will look. After Ignore, the drawing code will run without an opened library. It probably already meets that state briefly, because an exit request only takes effect after the message pump's current idle pass, but running on for longer deserves a look.

A test can drive all of this with PushMessageBoxAnswer and a counting hook. It should pin down four cases: Retry then success gives two calls and no exit request, Ignore gives one call and no exit request, an unscripted failure gives one call and an exit request, and Retry followed by Abort gives two calls and an exit request. In the Retry cases it should also check that the reset hook ran once and that the generation rose by one. Between cases it needs ClearExitRequest and ClearMessageBoxAnswers, since both states belong to the whole process.

@@ -4,6 +4,9 @@
  * pixels, so the depth has to be set first. The conversions read g_PixelFormat at each call;
  * pixels made earlier are not converted when it changes. Colour triplets are stored blue, green,
  * red.
+ *
+ * When the sprite library does not open, SpriteLib_Start asks the player what to do: Abort ends
+ * the program, Retry opens the library again, and Ignore goes on without it.
  */
 #include "data/PixelFormat.h"
 
@@ -16,7 +19,8 @@
 uint16_t g_ShiftMask16[4] = {0x7BEF, 0x39E7, 0x18E3, 0x0861};
 uint32_t g_ShiftMask32[4] = {0x7BEF7BEF, 0x39E739E7, 0x18E318E3, 0x08610861};
 uint32_t g_TopBits32[8] = {};
-// Goes up with each SpriteLib_Start, even when the layout stays the same.
+// Goes up by one with each SpriteLib_Start, even when the layout stays the same, and however often
+// the player has the opening of the sprite library tried again.
 uint32_t g_PixelFormatGeneration = 1;
 
 // Built-in clan colours (blue, green, red) until the palette file replaces them.
@@ -39,6 +43,32 @@
 
 // Puts the same value in both halves, so that one 32-bit operation serves two pixels.
 uint32_t Doubled(uint16_t v) { return (uint32_t(v) << 16) | v; }
+
+// Shows the code that the sprite library gave and returns the player's answer.
+platform::MbResult AskAfterOpenError(int code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "initialize sprite library return error code %d", code);
+  return platform::ShowMessageBox(text, "Fatal error", platform::MbButtons::AbortRetryIgnore,
+                                  platform::MbIcon::Question);
+}
+
+// Opens the sprite library, again after each Retry. Gives false when the program has to end: the
+// library did not open, and the answer was neither Retry nor Ignore.
+bool OpenSpriteLibrary(int (*open)(const SpriteLibDisplayConfig&), const SpriteLibDisplayConfig& config) {
+  for (;;) {
+    const int code = open(config);
+    if (code == 0) return true;
+    // Each box shows the code of the attempt that has just failed.
+    switch (AskAfterOpenError(code)) {
+      case platform::MbResult::Retry:
+        break;
+      case platform::MbResult::Ignore:
+        return true;
+      default:
+        return false;
+    }
+  }
+}
 }  // namespace
 
 // Any depth other than 16 selects the 15-bit layout.
@@ -50,6 +80,9 @@
   }
 }
 
+// The open hook returns 0 when the library is ready and an error code otherwise. After an error it
+// can be called again with the same config within one SpriteLib_Start, so a failed call must leave
+// nothing behind that would stop the next one. The reset hook runs once, after the last attempt.
 void SpriteLib_SetHooks(const SpriteLibHooks& hooks) {
   platform::EditHooks().spriteLibOpen = hooks.open;
   platform::EditHooks().spriteTableReset = hooks.resetSpriteTable;
@@ -76,14 +109,9 @@
                                 0,
                                 3};
   if (auto open = platform::Hooks().spriteLibOpen) {
-    const int code = open(config);
-    // Exit is requested whichever button closes the box, and the steps below still run.
-    if (code != 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "initialize sprite library return error code %d", code);
-      platform::ShowMessageBox(text, "Fatal error", platform::MbButtons::AbortRetryIgnore, platform::MbIcon::Question);
-      platform::RequestExit();
-    }
+    // The steps below run in any case, even when the exit has been requested: the program ends
+    // later, in the message pump.
+    if (!OpenSpriteLibrary(open, config)) platform::RequestExit();
   }
   if (auto reset = platform::Hooks().spriteTableReset) reset();
   // Clan pixels depend on the layout and are made anew at each start.
